The window lifecycle code states several of its rules in more than one place. The test for whether a window belongs to the calling thread is written out twice. The process's wheel hook is spread over three loose globals that several functions lock and update by hand. The plug-in's three links to the window are set one by one on opening and cleared one by one on closing, and the started and stopped messages have near-identical branches. Please state each of these once, so that one copy cannot drift from another. Behaviour must stay exactly as it is, including wheel redirection and what wheelHookUsers reports.

The lifecycle code holds four small rules, each stated in pieces or in more than one copy. None of them is wrong today. The risk lies in the next change: someone adjusts one copy, the other stays behind, and nothing in the compiler objects. I therefore treat this as a pure refactoring, and check every step against what the present code does.

The clearest duplicate is the thread test. wheelHookProc checks that the window under the pointer is not null and that GetWindowThreadProcessId gives the value of GetCurrentThreadId. isGuiThread makes the same two checks on the editor's own window. Both ask one question: did the calling thread create this window? I put that in a small function, isOfThisThread, which takes an HWND and answers false for null. The hook procedure calls it with the window under the pointer, and isGuiThread calls it with hwnd().

With that test gone from wheelHookProc, the rest of the procedure can lose its nesting. It now has an outer check of code, an inner check of the message, and then a condition that mixes the null test, the capture test and the thread test. I can put the conditions on the message and the capture first, look up the window, and ask only whether it is of this thread. GetCapture then runs before WindowFromPoint instead of after it. Both calls only query state, so the result is the same.

One comparison disappears: the present condition also requires that the window under the pointer differs from pMsg->hwnd. When the two are equal, the only thing that comparison avoids is assigning a handle to itself. Suppose a wheel message is addressed to window A and the pointer is over A. The present code skips the assignment and pMsg->hwnd stays A. The new code assigns A to it, and it is still A. A later hook or the dispatch sees the same message either way.

The case where redirection matters gives the same answer too. Take a wheel message addressed to A while the pointer is over B, where B belongs to this thread and nothing has captured the mouse. Both forms set pMsg->hwnd to B. If B belongs to another thread, both leave A in place. If some window has the capture, both leave A in place as well; the new form simply does not look up the window at all.

The order of the first checks needs care. For a negative code the procedure must pass the call on without touching the message. In the new form the cast of lParam to a MSG pointer happens before code is tested, but a cast reads nothing. The condition starts with code >= 0, and the short-circuit keeps a negative code from ever reaching pMsg->message. The null test also still comes before the first dereference.

The hook's state is the second weakness. s_hookMutex, s_hookCount and s_wheelHook belong together, but they are three separate globals, and holdWheelHook, releaseWheelHook and wheelHookUsers each lock the mutex and work on the others directly. The last of them sits outside the anonymous namespace, so the knowledge of how the count relates to the handle leaks into a member of EditorWindow. A small class, WheelHook, with hold, release and users puts the state behind the operations that lock it.

I considered an RAII token that each window would hold instead. It would fit the hold and release pair well, but the window would need somewhere to keep it, which means a new member in the class declaration. It would also move the release from a fixed point in onDestroy to wherever the token dies. Explicit calls keep the moments of installing and removing the hook where they are, and they need nothing outside this source. The class lives at namespace scope because the hook serves the whole process.

The class has to keep some details exactly. The hook is installed when the count goes from 0 to 1 and removed when it goes from 1 to 0. The handle is cleared with std::exchange before UnhookWindowsHookEx gets the old value. If SetWindowsHookExA fails, the handle is null, users answers 0 although the count is above 0, and the last release calls no unhook function. The procedure still reads the handle without the mutex, through handle(), because it already does so today and I do not want to add a lock to the message path.

Two windows show the count. Starting from 0, the first hold installs the hook and wheelHookUsers answers 1, and the second hold only raises the answer to 2. One release brings it to 1 with the hook still installed, and the next removes it and brings it to 0. The present functions give the same four answers, provided that the installation succeeds. Callers compare wheelHookUsers with a value taken beforehand, so its name and meaning must not change.

The third repetition is the set of links from the plug-in to the window. startLiveFeeds sets the editor notifier, the patch change listener and the file commands, and onDestroy sets the same three to null. If a fourth link is added to one list only, the plug-in keeps a pointer to a closed window or never learns about an open one. A helper, connectPlugin, names the three setters once, in their present order, and both functions call it, onDestroy with three null pointers. Its parameters have the interface types, so the conversions from the window still happen inside its own members.

The positions of these calls matter as much as their content. In startLiveFeeds the hook is held first and the links follow, before the edits timer starts. In onDestroy the links are cleared before patchChangeWaits->windowDestroyed() lets the waiting senders go on. I leave both positions alone, and releasing the hook stays the last step after unbindControls. Clearing the links any later could let a notification from another thread arrive at a window that is already coming apart.

The last repetition is in onLifecycleMessage, where lifecycleStarted calls onRunning(true) and lifecycleStopped calls onRunning(false). The two cases can share one body that passes what == lifecycleStarted. For lifecycleStarted, which is 1, the comparison yields true; for lifecycleStopped, which is 0, it yields false. No other value reaches that body, so lifecycleMessages still shows the queued messages and an unknown value still falls through to default.

The behaviour to pin down in tests is what exists now. The count should rise by one for each window opened and return to its starting value after the last one closes, whichever window closes first. A wheel message over another window of the same thread should change its target, while a captured mouse should prevent that. Closing and reopening the editor should leave patch change notifications working. Nothing needs a new expectation, which is the point of the change: the existing checks should hold without being touched.

@@ -22,57 +22,86 @@
 // stuck elsewhere, and the sender goes on (the rebind follows when the GUI thread gets there).
 constexpr std::chrono::milliseconds s_rebindPatience{5000};
 
+// Whether the calling thread created the window; false for none.
+bool isOfThisThread(HWND window)
+{
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 // The wheel hook of the process, installed by the first editor window and removed with the last.
-// Lock order: alone (nothing is called with it held but the hook functions).
-std::mutex s_hookMutex;
-int s_hookCount = 0;
-HHOOK s_wheelHook = nullptr;
+// Lock order: its mutex alone (nothing is called with it held but the hook functions).
+class WheelHook
+{
+public:
+    void hold();
+    void release();
+    // The windows it serves now (0 when it is not installed).
+    int users();
+    // For the hook procedure, which takes no lock.
+    HHOOK handle() const { return _hook; }
+
+private:
+    std::mutex _mutex;
+    int _count = 0;
+    HHOOK _hook = nullptr;
+};
+
+WheelHook s_wheelHook;
 
 // A wheel message goes to the window under the pointer rather than to the one with the focus, as
 // long as that window is ours to send to: on this thread and no window has captured the mouse.
 LRESULT CALLBACK wheelHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code >= 0) {
-        auto* pMsg = reinterpret_cast<MSG*>(lParam);
-        if (pMsg != nullptr && pMsg->message == WM_MOUSEWHEEL) {
-            const POINT at{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
-            HWND under = WindowFromPoint(at);
-            // A window of another thread cannot take a dispatched message; another process's
-            // never.
-            if (under != nullptr && under != pMsg->hwnd && GetCapture() == nullptr &&
-                GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId())
-                pMsg->hwnd = under;
-        }
-    }
-    return CallNextHookEx(s_wheelHook, code, wParam, lParam);
-}
-
-void holdWheelHook()
-{
-    std::lock_guard<std::mutex> lock(s_hookMutex);
-    if (s_hookCount++ == 0)
-        s_wheelHook = SetWindowsHookExA(WH_GETMESSAGE, wheelHookProc, nullptr, GetCurrentThreadId());
-}
-
-void releaseWheelHook()
-{
-    std::lock_guard<std::mutex> lock(s_hookMutex);
-    if (s_hookCount > 0 && --s_hookCount == 0 && s_wheelHook != nullptr)
-        UnhookWindowsHookEx(std::exchange(s_wheelHook, nullptr));
+    auto* pMsg = reinterpret_cast<MSG*>(lParam);
+    if (code >= 0 && pMsg != nullptr && pMsg->message == WM_MOUSEWHEEL && GetCapture() == nullptr) {
+        const POINT at{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
+        HWND under = WindowFromPoint(at);
+        // A window of another thread cannot take a dispatched message; another process's never.
+        if (isOfThisThread(under))
+            pMsg->hwnd = under;
+    }
+    return CallNextHookEx(s_wheelHook.handle(), code, wParam, lParam);
+}
+
+void WheelHook::hold()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_count++ == 0)
+        _hook = SetWindowsHookExA(WH_GETMESSAGE, wheelHookProc, nullptr, GetCurrentThreadId());
+}
+
+void WheelHook::release()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_count > 0 && --_count == 0 && _hook != nullptr)
+        UnhookWindowsHookEx(std::exchange(_hook, nullptr));
+}
+
+int WheelHook::users()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _hook != nullptr ? _count : 0;
+}
+
+// What the plug-in reaches of an open window; all null when the window goes.
+void connectPlugin(SynthPlugin& plugin, Synth::EditorNotifier* pNotifier,
+                   Synth::PatchChangeListener* pListener, Patch::EditorFileCommands* pCommands)
+{
+    plugin.setEditorNotifier(pNotifier);
+    plugin.getPartSlots().setPatchChangeListener(pListener);
+    plugin.getPatchState().setFileCommands(pCommands);
 }
 
 }  // namespace
 
 int EditorWindow::wheelHookUsers()
 {
-    std::lock_guard<std::mutex> lock(s_hookMutex);
-    return s_wheelHook != nullptr ? s_hookCount : 0;
+    return s_wheelHook.users();
 }
 
 bool EditorWindow::isGuiThread() const
 {
-    HWND window = hwnd();
-    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    return isOfThisThread(hwnd());
 }
 
 bool EditorWindow::postUnlessGuiThread(EditorLifecycle what)
@@ -136,10 +165,8 @@
 {
     switch (what) {
     case lifecycleStarted:
-        onRunning(true);
-        break;
     case lifecycleStopped:
-        onRunning(false);
+        onRunning(what == lifecycleStarted);
         break;
     case lifecycleMessages:
         showQueuedMessages();
@@ -214,10 +241,8 @@
     _liveFeed.clearEvents();
     rebindPending.forget();
     patchChangeWaits->windowCreated();
-    holdWheelHook();
-    pPlugin->setEditorNotifier(&_liveFeed);
-    pPlugin->getPartSlots().setPatchChangeListener(this);
-    pPlugin->getPatchState().setFileCommands(this);
+    s_wheelHook.hold();
+    connectPlugin(*pPlugin, &_liveFeed, this, this);
     SetTimer(hwnd(), s_editsTimerId, s_editsTickMs, nullptr);
     // A part changed on another thread before the listener was in place.
     showCurrentPart();
@@ -227,9 +252,7 @@
 
 void EditorWindow::onDestroy()
 {
-    pPlugin->setEditorNotifier(nullptr);
-    pPlugin->getPartSlots().setPatchChangeListener(nullptr);
-    pPlugin->getPatchState().setFileCommands(nullptr);
+    connectPlugin(*pPlugin, nullptr, nullptr, nullptr);
     // Senders waiting for a rebind go on: the message they wait for is never handled now.
     patchChangeWaits->windowDestroyed();
     CustomWnd::windowProc(WM_DESTROY, 0, 0);
@@ -245,7 +268,7 @@
     // Nothing stays bound while the window is closed: parts may go meanwhile (a chunk or program
     // the host loads), and the next window binds whole to the parts that exist then.
     unbindControls();
-    releaseWheelHook();
+    s_wheelHook.release();
 }
 
 }  // namespace Editor
